FirstPersonController ignores any turn of the body that it did not make itself. If other code turns the player object, for example on a respawn or while the controller is disabled, the next look puts the old yaw back. An upright body turned from outside should keep its new heading, and look input should continue from there. `lookDelta()` should still report only the player's own look motion. Rounding differences of a hundredth of a degree or less must not count as a turn, and a body tipped far over should get its previous heading back, as it does today.

The controller keeps its heading in `yaw_`. `onCreate` fills it from the object's local Euler angles, and from then on `look()` only adds `dx` to it and writes the result back with `setLocalEuler(Vec3(0, yaw_, 0))`. `look()` never reads the transform again, so a rotation set by other code survives only until the next look and is then overwritten without any notice. The same must happen after a reparent that keeps the world pose, because that recomputes the local rotation while `yaw_` stays as it was.

A concrete case: `yaw_` is 30, a respawn sets the body's local yaw to 120, and the player's input gives a `dx` of 10 in the same frame. Under the present lines `yaw_` becomes 40 and the body swings back to 40 degrees, so the respawn heading is lost. With the new lines `look()` first sees that the body stands 90 degrees away from 30, takes 120 as its yaw, adds 10 and writes 130.

One alternative is a setter that other code calls to announce a turn. That needs a new declaration in the class, and every caller would have to remember to use it, although turning the transform is the natural way to turn an object. Taking the yaw again when the controller is enabled would cover only turns made while it is disabled. Comparing the transform with `yaw_` at each look covers both situations, needs no new state and leaves the class interface alone.

I do not want to read the yaw back unconditionally, though. Each frame would then pass the heading through a quaternion and back, and small rounding errors could build up into drift. So the stored value stays in charge unless the body differs from it by more than 0.01 degrees. The price is that an outside rotation slower than that per frame is still undone, which seems acceptable because such a step is hard to tell from rounding.

The comparison has to work on a circle. `yaw_` keeps its sign and may be -350, while the transform may describe the same heading as 10. A plain subtraction gives 360 and would look like a turn, whereas `std::remainder(360, 360)` gives 0, so `yaw_` is kept. When a turn is found, I take the placed angle itself, which is the same rule `onCreate` uses, and the existing `std::fmod` still brings the sum into its range afterwards.

A tipped body needs care. Once an object is pitched past the vertical, its Euler yaw can flip by 180 degrees, and close to the vertical it is poorly defined. Following it there would turn a player who was knocked over to face backwards. I therefore read the heading only while the body's local up axis has a y of at least 0.5, which means a lean of no more than 60 degrees. Beyond that the previous yaw is written back, exactly as now. The test is phrased so that a NaN rotation also falls back to the stored yaw. The tilt itself is still flattened by `setLocalEuler`.

`lookDelta_` keeps using `dx`, so a turn taken over from outside does not appear as mouse motion. Anything that reacts to the player's look would otherwise probably jolt on a respawn. Two comments also have to change. The one in `onCreate` says the first look would snap the body to 0 without that line, which is no longer true for an upright body. The one above `lookDelta_` should say that outside turns are left out.

A test should set the local yaw to 90 on a running controller, step one frame without input, and expect `yaw()` and the body to be near 90 with `lookDelta().x` at 0. Further cases worth pinning down are a turn made while the controller is disabled, look input in the same frame as the turn, a stored yaw of -350 that stays -350 over idle frames, and a body pitched by 120 degrees that returns to its earlier heading.

@@ -4,6 +4,10 @@
  * decays the view effects and writes their sum to the camera. The motor combines that direction
  * with its own fall speed in a single move of the character controller. The two meet in
  * inputMoveDirection, which an enabled controller overwrites every frame.
+ *
+ * The controller does not own the heading alone. When other code turns the upright body (a respawn,
+ * a change of parent, a scripted turn while the controller is disabled), the next look goes on from
+ * the new heading instead of undoing it.
  */
 #include "platform/first_person_controller.h"
 
@@ -18,6 +22,24 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// Degrees by which the body must differ from the stored yaw to count as turned by other code. It
+// lies well above the rounding of a yaw that went through a quaternion and back.
+constexpr float kOutsideTurn = 0.01f;
+// The least y of the body's local up axis at which its heading is read: a lean of 60 degrees.
+constexpr float kMinUprightness = 0.5f;
+
+// The yaw to go on from: the body's own when other code has turned it, else `current` unchanged, so
+// that rounding does not add up over the frames.
+float followedYaw(const engine::Transform& body, float current) {
+  // Past the vertical the Euler yaw flips by 180 degrees, so a body tipped over keeps the old
+  // heading. Written so that a NaN rotation does too.
+  Vec3 up = body.localRotation() * Vec3(0, 1, 0);
+  if (!(up.y >= kMinUprightness)) return current;
+  float placed = body.localEuler().y;
+  // -350 and 10 are the same heading: their difference of 360 leaves a remainder of 0.
+  float turn = std::remainder(placed - current, 360.0f);
+  return std::abs(turn) > kOutsideTurn ? placed : current;
+}
 }
 
 // --- CharacterMotor ---
@@ -67,8 +89,9 @@
 // --- FirstPersonController ---
 
 void FirstPersonController::onCreate() {
-  // Starts from the yaw the object was placed with; otherwise the first look would snap the body
-  // to 0.
+  // Starts from the yaw the object was placed with, so yaw() is right before the first look. look()
+  // follows later turns of an upright body, but the heading of one placed tipped over is read only
+  // here.
   yaw_ = transform().localEuler().y;
   if (!viewCamera) viewCamera = object().getComponentInChildren<engine::Camera>(true);
 }
@@ -106,11 +129,15 @@
   // A NaN added to yaw_ would stay there for good, so a bad axis value counts as no motion.
   if (!std::isfinite(dx)) dx = 0;
   if (!std::isfinite(dy)) dy = 0;
+  // With a stored yaw of 30, a body that other code turned to 120 and an input of 10 degrees, the
+  // result is 130, not 40.
+  yaw_ = followedYaw(transform(), yaw_);
   // The sign is kept, so yaw lies between -360 and 360: 350 + 20 gives 10, and -350 - 20 gives
   // -10.
   yaw_ = std::fmod(yaw_ + dx, 360.0f);
   pitch_ = std::clamp(pitch_ + dy, minimumY, maximumY);
-  // Reports the pitch really turned: at 59 with a limit of 60, an input of 4 degrees gives 1.
+  // Reports only the player's own yaw motion, not a turn followed above, and the pitch really
+  // turned: at 59 with a limit of 60, an input of 4 degrees gives 1.
   lookDelta_ = Vec2(dx, pitch_ - before);
   transform().setLocalEuler(Vec3(0, yaw_, 0));
 }
